The MSX file checks test the COPY, STP, CMP and publisher checks on too-short input by passing a smaller length with a buffer that still holds the whole header. A helper that reads past its length therefore goes unnoticed by the sanitizers. Neither are the two BSAVE helpers that judge incomplete files, MsxBsaveEndsEarly and MsxPartialScreenLength, exercised here. Please cover every header length below the required one, in buffers of exactly that size, for these checks and the id 0xFE BSAVE header. Please also pin down the two BSAVE helpers around the one-missing-byte tolerance, because readers depend on that boundary.

The header of these routines makes a clear promise: a check reads only inside the buffer it is given, and a buffer too short for a check is simply not accepted. The tests confirm only the second half of that promise. CheckCopyImageSize gets the length 3, CheckStpHeader the length 2, CheckCmpHeader the length 2 and IsPublisherScreen the length 23, and each of them has to return false. In all four calls, however, the pointer still leads to the complete header or text.

That matters because these tests are meant to run under the sanitizers. Take the 256 x 212 COPY header, whose bytes are 0x00, 0x01, 0xD4 and 0x00. If CheckCopyImageSize loaded both words first and compared the length afterwards, the call with length 3 would read header[3]. That byte lies inside the four-byte array, so the function would return false, the expectation would hold and the address sanitizer would have nothing to report. With a three-byte heap buffer, the same read at index 3 falls just past the allocation and is reported.

So I want each short input to live in its own allocation. A small Cut helper that copies the first ALength bytes into a vector does this, because a vector built from a pointer range holds exactly those bytes. For the publisher texts I do not need it: Bytes already copies a given number of characters into a vector, so calling it with the short length gives the same effect. The alternative is to declare a shorter array by hand for every length, which is clumsy and would tempt the next person to test only one length again.

Once the buffer is exact, it costs nothing to go through every length below the required one. COPY and STP then run with 0 to 3 bytes, CMP with 0 to 2 and the publisher check with 0 to 23. The lengths tested today are among these, so no existing check is lost. I also run the publisher loop over the second signature, since only the first is tested at a short length now. The expected result is false throughout, even though the STP file size of 12 and the CMP bytes 1, 1, 1 are acceptable values when the header is complete.

Length 0 deserves a thought, because an empty vector may return a null pointer from data(). That is a fair input: the documented rule rejects a buffer that is too short, and with zero bytes there is nothing a check may read. The BSAVE test already passes nullptr to CheckBsaveHeader and expects false, so a null pointer is not a new idea here.

The other gap concerns BSAVE files whose contents do not reach the end address. MsxBsaveEndsEarly reports whether a file is at least two bytes short and stores the stated length in AStated. MsxPartialScreenLength returns the number of screen bytes for a file that starts at address 0 and whose end lies within the file, again tolerating one missing byte. Both rules turn on a single byte, which is exactly where an off-by-one error would hide. I still have to check whether another test covers these two, but they belong next to the other BSAVE checks in any case.

For the main example I choose the end address 0x31FF with start 0, which states 12800 bytes, or 100 lines of 128 bytes. A whole file is therefore 12807 bytes long. At 12806 bytes the file holds 12799 after the header, so MsxBsaveEndsEarly must return false and MsxPartialScreenLength must still return 12800. At 12805 bytes it holds 12798, so the first must return true and the second 0. Under the present tests neither call is made, so a shift of that boundary would pass unnoticed in this suite.

The remaining rows separate the two functions. A file with extra bytes after the end, and one with the execution address 0xC000, both still give 12800 screen bytes. A start of 0x100 with the end 0x32FF also states 12800 bytes but yields no screen, whether the file is whole or two bytes short. An end before the start has a stated length of 0 and does not count as ending early. I initialise stated to -1, so that a function that forgets to set it fails even in that last row.

I keep the id 0xFD out of the table. The declaration of MsxPartialScreenLength explicitly requires 0xFE, so one separate expectation of 0 is justified. For MsxBsaveEndsEarly the comment does not say how the id matters, and I do not want a test to settle a question that the interface leaves open. For the same reason I ignore the stated value when the header itself is incomplete, and require only the false result.

The last loop cuts the BSAVE header to 0 to 6 bytes. CheckBsaveHeader and MsxBsaveEndsEarly must return false and MsxPartialScreenLength must return 0, while IsBsaveHeader needs one byte and so must accept every length except 0. All the expectations follow from the documented contracts, so they should hold for the program as it stands. Each one in the table and the loops prints its case name or length, which makes a failing row easy to find.

@@ -22,6 +22,11 @@
           uint8_t(AEnd >> 8),
           uint8_t(AExecution),
           uint8_t(AExecution >> 8)};
+}
+
+// The first ALength bytes in a buffer of exactly that size, so that the sanitizers see a read past them.
+std::vector<uint8_t> Cut(const uint8_t *AData, size_t ALength) {
+  return std::vector<uint8_t>(AData, AData + ALength);
 }
 
 std::vector<uint8_t> Bytes(const char *AText, size_t ALength) {
@@ -64,6 +69,50 @@
   EXPECT_FALSE(CheckBsaveHeader(nullptr, 7, 30375, 0, 0));
 }
 
+// Files against the end address of their header: a last byte may be missing, two may not.  The end 0x31FF
+// stands for 100 lines of 128 bytes from address 0.
+TEST(MsxFileChecks, BsaveFilesCutShort) {
+  struct TCase {
+    const char *What;
+    uint16_t Start, End, Execution;
+    size_t FileSize;
+    bool EndsEarly;
+    int64_t Stated, Screen;
+  } const cases[] = {
+      {"whole", 0, 0x31FF, 0, 12807, false, 12800, 12800},
+      {"one byte short", 0, 0x31FF, 0, 12806, false, 12800, 12800},
+      {"two bytes short", 0, 0x31FF, 0, 12805, true, 12800, 0},
+      {"only the header", 0, 0x31FF, 0, 7, true, 12800, 0},
+      {"bytes after the end", 0, 0x31FF, 0, 12900, false, 12800, 12800},
+      {"execution address", 0, 0x31FF, 0xC000, 12807, false, 12800, 12800},
+      {"start not 0", 0x100, 0x32FF, 0, 12807, false, 12800, 0},
+      {"start not 0, two bytes short", 0x100, 0x32FF, 0, 12805, true, 12800, 0},
+      {"end before start", 0x100, 0x00FE, 0, 7, false, 0, 0},
+  };
+  for (const TCase &c : cases) {
+    std::vector<uint8_t> file = Bsave(0xFE, c.Start, c.End, c.Execution);
+    file.resize(c.FileSize, 0x55);
+    int64_t stated = -1;
+    EXPECT_EQ(MsxBsaveEndsEarly(file.data(), int64_t(file.size()), stated), c.EndsEarly) << c.What;
+    EXPECT_EQ(stated, c.Stated) << c.What;
+    EXPECT_EQ(MsxPartialScreenLength(file.data(), int64_t(file.size())), c.Screen) << c.What;
+  }
+  std::vector<uint8_t> runLength = Bsave(0xFD, 0, 0x31FF, 0);
+  runLength.resize(12807, 0x55);
+  EXPECT_EQ(MsxPartialScreenLength(runLength.data(), int64_t(runLength.size())), 0);
+
+  // Every cut of the header itself.
+  const auto header = Bsave(0xFE, 0, 0x31FF, 0);
+  for (size_t length = 0; length < header.size(); ++length) {
+    const auto cut = Cut(header.data(), length);
+    int64_t stated = 0;
+    EXPECT_FALSE(CheckBsaveHeader(cut.data(), length, 12807, 0, 0)) << length;
+    EXPECT_EQ(IsBsaveHeader(cut.data(), length), length > 0) << length;
+    EXPECT_FALSE(MsxBsaveEndsEarly(cut.data(), int64_t(length), stated)) << length;
+    EXPECT_EQ(MsxPartialScreenLength(cut.data(), int64_t(length)), 0) << length;
+  }
+}
+
 TEST(MsxFileChecks, CopyStpCmpAndPublisher) {
   struct TSize {
     uint16_t Width, Height;
@@ -73,7 +122,8 @@
   for (const TSize &s : sizes) {
     const uint8_t header[4] = {uint8_t(s.Width), uint8_t(s.Width >> 8), uint8_t(s.Height), uint8_t(s.Height >> 8)};
     EXPECT_EQ(CheckCopyImageSize(header, 4), s.Accepted) << s.Width << "x" << s.Height;
-    EXPECT_FALSE(CheckCopyImageSize(header, 3));
+    for (size_t length = 0; length < 4; ++length)
+      EXPECT_FALSE(CheckCopyImageSize(Cut(header, length).data(), length)) << length;
   }
 
   // STP: n = (w x h + 3) / 4 bytes of pixels; n + 4 .. n + 8 bytes in all.
@@ -86,7 +136,8 @@
     EXPECT_EQ(CheckStpHeader(stp, 4, s.Size), s.Accepted) << s.Size;
   const uint8_t stpZero[4] = {0, 0, 3, 0};
   EXPECT_FALSE(CheckStpHeader(stpZero, 4, 4));
-  EXPECT_FALSE(CheckStpHeader(stp, 2, 12));
+  for (size_t length = 0; length < 4; ++length)
+    EXPECT_FALSE(CheckStpHeader(Cut(stp, length).data(), length, 12)) << length;
 
   struct TCmp {
     uint8_t Bytes[3];
@@ -97,13 +148,16 @@
   for (const TCmp &c : cmps)
     EXPECT_EQ(CheckCmpHeader(c.Bytes, 3), c.Accepted)
         << int(c.Bytes[0]) << " " << int(c.Bytes[1]) << " " << int(c.Bytes[2]);
-  EXPECT_FALSE(CheckCmpHeader(cmps[0].Bytes, 2));
+  for (size_t length = 0; length < 3; ++length)
+    EXPECT_FALSE(CheckCmpHeader(Cut(cmps[0].Bytes, length).data(), length)) << length;
 
   const char *dynamic = "DYNAMIC PUBLISHER SCREEN";
   const char *euro = "E U R O PUBLISHER SCREEN";
   EXPECT_TRUE(IsPublisherScreen(reinterpret_cast<const uint8_t *>(dynamic), 24));
   EXPECT_TRUE(IsPublisherScreen(reinterpret_cast<const uint8_t *>(euro), 24));
-  EXPECT_FALSE(IsPublisherScreen(reinterpret_cast<const uint8_t *>(dynamic), 23));
+  for (const char *signature : {dynamic, euro})
+    for (size_t length = 0; length < 24; ++length)
+      EXPECT_FALSE(IsPublisherScreen(Bytes(signature, length).data(), length)) << signature << " " << length;
   EXPECT_FALSE(IsPublisherScreen(reinterpret_cast<const uint8_t *>("DYNAMIC PUBLISHER SCREEn"), 24));
 }
 
